The tests for `CopyFileData` hand it descriptors only at the very start of their data. The function promises more: it copies from the source's current offset to its end, and writes at the target's current offset. A version that rewound the source, or wrote at the start or the end of the target, could pass today. Please cover sources that have been partly or fully read and targets that already hold written bytes, for both files and pipes. Also cover offsets set by seeking, and a partly read `/proc` file. Existing checks must stay as strict as they are.

`CopyFileData` is documented to copy everything `from` holds from its current offset to its end, into `to` at its current offset. That sentence makes two promises about offsets, and the table test exercises neither with an offset other than zero. In the file branch, `from` is opened immediately before the call. The target is opened with `O_TRUNC` and goes into the copy with nothing written to it.

The final check follows the same assumption: `to.bin` must equal `content` as a whole. This is right for a copy from start to start, but it cannot tell "at the current offset" from "at offset zero". An implementation that sought `from` back to its beginning, or passed explicit zero offsets to the kernel, would satisfy every case in the table.

The risk is real because there are two ways to copy. The kernel does the work through `copy_file_range` where it can, and a buffer takes over where it refuses the descriptors. Each path has its own chance to get an offset wrong, so each needs cases in which the offsets have moved.

The table is the natural place for most of this. `CopyCase` already says how large the source is and whether it is a pipe. Two more fields can say how many bytes are consumed from the source and how many are written to the target before the copy. With a default of zero for both, the present rows keep their three values and their meaning. A separate parameterised suite would repeat the pipe and writer thread setup for no gain.

To move the source forward I prefer reading over seeking, because a pipe cannot seek. A small helper, `Consume`, reads a given number of bytes and reports whether it got them all. On a file this advances the offset, and on a pipe it removes the bytes, so one description fits both branches. It has to loop, since a single `read` on a pipe may return fewer bytes than requested.

In the pipe branch the helper's result must not go through a fatal assertion. An `ASSERT_TRUE` there would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process. Joining the two calls with `&&` and storing the result in `ok` avoids that, and the existing `EXPECT_TRUE(ok)` reports either failure after the join. The file branch can use the same form.

For the target, the test writes a run of `h` characters through `to` itself after the truncating open, which leaves the offset just behind them. The expected file is then that head followed by `content.substr(c.consumed)`. The letter differs from the `x` used for the old content, so leftover old bytes cannot pass for the head. When both new fields are zero, the expectation reduces to `content`, so the present rows are checked exactly as strictly as before.

Take a file of 1000 bytes with a head of 300. The present test has no way to state this case, because its target is always empty when the copy begins. With the new fields, the expected result is 1300 bytes: 300 times `h`, then the whole pattern. A copy that wrote at offset zero would overwrite the head and leave only 1000 bytes, so the comparison would fail.

The boundary worth having on the source side is a source that is already exhausted. With 1000 bytes and 1000 consumed, `substr(1000)` is valid and empty, so the copy must succeed and add nothing. I want that for a file and for a pipe, alongside partly read sources larger than `kBuffer`, where more than one round through the buffer is likely. One row per kind should also combine a consumed source with a written head, because that is where the two offsets differ and mixing them up would show.

The table still leaves one confusion undetected. After the head is written, the target's offset is also the end of the file, so a copy that always appended would pass. A separate test therefore seeks into the middle of existing content. The source holds 1000 bytes and is sought to 300, while the target holds 5000 `x` characters and is sought to 200. The first 900 bytes must then be 200 `x` characters followed by the remaining 700 bytes of the source, and an appending copy would leave all 900 as `x`. I compare only those 900 bytes, because the documented contract does not say what happens to content behind the copied range.

Files under `/proc` deserve their own case too, since they state no size and probably take a different route through the implementation. Reading five bytes of `/proc/self/status` takes away the leading `Name:` label. The copy must then lack `Name:` but still contain `State:`, which comes later. This shows that the copy starts at the offset and still carries on into the rest of the file. An exact comparison would be fragile, because the contents of that file change while the process runs.

Nothing outside the tests has to change, as these checks only pin down what the function's description already says. The opening comment lists what the tests cover, so it should mention moved offsets as well. I leave the write failure test alone, because an error on the target is a separate matter from where a copy starts.

@@ -1,5 +1,6 @@
 // The content copy under PlatformCopyFile on Linux: the kernel's copy between files, the buffer
-// copy where the kernel refuses the source, and sizes around the buffer's.
+// copy where the kernel refuses the source, sizes around the buffer's, and descriptors whose
+// offsets have moved before the copy.
 #include "platform/posix_copy.h"
 
 #include <fcntl.h>
@@ -20,10 +21,23 @@
   return s;
 }
 
+// Takes `size` bytes out of `fd`: a file's offset moves past them, a pipe no longer holds them.
+bool Consume(int fd, size_t size) {
+  std::string taken(size, '\0');
+  for (size_t done = 0; done < size;) {
+    ssize_t r = ::read(fd, &taken[done], size - done);
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
 struct CopyCase {
   const char* name;
   size_t size;
   bool from_pipe;  // a pipe, which copy_file_range refuses: the buffer copy
+  size_t consumed = 0;  // bytes read from the source before the copy
+  size_t written = 0;   // bytes written to the target before the copy
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +52,9 @@
   // Truncated at the open, as PlatformCopyFile opens it.
   int to = ::open((dir.native() + "/to.bin").c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(to, 0);
+  // Leaves the target's offset behind the head, where the copy has to start.
+  const std::string head(c.written, 'h');
+  ASSERT_EQ(::write(to, head.data(), head.size()), static_cast<ssize_t>(head.size()));
   bool ok = false;
   if (c.from_pipe) {
     int fds[2];
@@ -50,19 +67,19 @@
       }
       ::close(fds[1]);
     });
-    ok = CopyFileData(fds[0], to);
+    ok = Consume(fds[0], c.consumed) && CopyFileData(fds[0], to);
     writer.join();
     ::close(fds[0]);
   } else {
     dir.Write("from.bin", content);
     int from = ::open((dir.native() + "/from.bin").c_str(), O_RDONLY);
     ASSERT_GE(from, 0);
-    ok = CopyFileData(from, to);
+    ok = Consume(from, c.consumed) && CopyFileData(from, to);
     ::close(from);
   }
   EXPECT_EQ(::close(to), 0);
   EXPECT_TRUE(ok);
-  EXPECT_TRUE(dir.Read("to.bin") == content) << "content differs";
+  EXPECT_TRUE(dir.Read("to.bin") == head + content.substr(c.consumed)) << "content differs";
 }
 
 // The buffer holds 4 MiB.
@@ -73,7 +90,15 @@
                                            CopyCase{"LargeFile", 3 * kBuffer + 17, false},
                                            CopyCase{"EmptyPipe", 0, true}, CopyCase{"OneBytePipe", 1, true},
                                            CopyCase{"BufferSizedPipe", kBuffer, true},
-                                           CopyCase{"LargePipe", 2 * kBuffer + 5, true}),
+                                           CopyCase{"LargePipe", 2 * kBuffer + 5, true},
+                                           CopyCase{"FilePartlyRead", 3 * kBuffer + 17, false, kBuffer + 5},
+                                           CopyCase{"FileReadToItsEnd", 1000, false, 1000},
+                                           CopyCase{"FileAfterHead", 1000, false, 0, 300},
+                                           CopyCase{"FilePartlyReadAfterHead", 2 * kBuffer + 5, false, 4097, 300},
+                                           CopyCase{"PipePartlyRead", 2 * kBuffer + 5, true, 1000},
+                                           CopyCase{"PipeReadToItsEnd", 1000, true, 1000},
+                                           CopyCase{"PipeAfterHead", kBuffer + 5, true, 0, 300},
+                                           CopyCase{"PipePartlyReadAfterHead", 2 * kBuffer + 5, true, 4097, 300}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 // A file of /proc reports size 0 and still has content: the copy reads it to its end.
@@ -89,6 +114,40 @@
   EXPECT_NE(dir.Read("status.txt").find("Name:"), std::string::npos);
 }
 
+// The same kind of file with its first label already read: the copy holds only what follows.
+TEST(CopyFileData, FileWithoutAStatedSizeIsReadFromItsOffset) {
+  TempDir dir;
+  int from = ::open("/proc/self/status", O_RDONLY);
+  ASSERT_GE(from, 0);
+  int to = ::open((dir.native() + "/status.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(to, 0);
+  ASSERT_TRUE(Consume(from, 5));  // "Name:"
+  EXPECT_TRUE(CopyFileData(from, to));
+  ::close(from);
+  ::close(to);
+  const std::string copied = dir.Read("status.txt");
+  EXPECT_EQ(copied.find("Name:"), std::string::npos);
+  EXPECT_NE(copied.find("State:"), std::string::npos);
+}
+
+// The target's offset lies inside its content, so neither its start nor its end will do.
+TEST(CopyFileData, SoughtOffsetsAreWhereTheCopyStarts) {
+  TempDir dir;
+  const std::string content = Pattern(1000);
+  dir.Write("from.bin", content);
+  dir.Write("to.bin", std::string(5000, 'x'));
+  int from = ::open((dir.native() + "/from.bin").c_str(), O_RDONLY);
+  int to = ::open((dir.native() + "/to.bin").c_str(), O_WRONLY);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  ASSERT_EQ(::lseek(from, 300, SEEK_SET), 300);
+  ASSERT_EQ(::lseek(to, 200, SEEK_SET), 200);
+  EXPECT_TRUE(CopyFileData(from, to));
+  ::close(from);
+  ::close(to);
+  EXPECT_TRUE(dir.Read("to.bin").substr(0, 900) == std::string(200, 'x') + content.substr(300)) << "content differs";
+}
+
 TEST(CopyFileData, WriteFailureIsReported) {
   TempDir dir;
   dir.Write("from.bin", Pattern(1000));
